The frame-block configuration tests leave gaps in what they prove. The file over the size limit is filled up with zero bytes, which XML does not allow, so its refusal need not come from its size. The FIFO is empty, so reading it would give no names either. Make both cases fail if the rule they stand for is lost. Also cover names written directly in UTF-8, a root element that is itself a TitleBlock, differing letter case, comments and CDATA, and documents malformed by something other than a missing end tag. The reader itself must not change.

The table compares the list that readCADBlockConfig returns with an expected list, and a refused input is expected to give an empty one. That makes a refusal row weak whenever the input could give an empty list for a second reason. The row passes although the rule it is named after may no longer work. Two rows have this problem, so I start with them and then add the inputs that the contract describes but the table lacks.

The first is "larger than 16 MiB". It writes `<R><TitleBlock Name="A"/></R>`, which is 29 bytes, and then calls truncate to extend the file to kFrameBlockConfigMaxBytes + 1. The extension consists of zero bytes. The comment says that the size limit is what makes the result empty, but a zero byte is not a legal XML character. The document is therefore malformed as well as too large, and the comment claims more than the row proves.

Suppose the size check disappears from the reader. With the present input, a strict parser meets the first zero byte after `</R>`, rejects the document and returns an empty list, so the row still passes. With spaces instead of zero bytes, the same reader finds a well-formed document and returns A, so the row fails as it should. With the size check in place, the result is empty for both inputs.

The test for the largest accepted size already pads with spaces, so the right construction exists next to the weak one. I move it into a helper, paddedFile, which takes the text and the total size. The table row passes the limit plus one and the other test passes the limit itself. The two inputs then differ by a single space, and their different results can only come from the size.

The helper could build the padded string at once and pass it to file. That would put a string of more than 16 MiB into the table, and the initializer list would copy it into the vector. I capture only the text and the size, and build the padding when the make function runs. The subtraction size - text.size() needs a size no smaller than the text, which both calls satisfy by a wide margin.

The second weak row is the FIFO. It is created but never opened for writing, so it holds nothing. It does catch a reader that opens the pipe in blocking mode, because such a reader waits forever. It does not catch one that opens the pipe in non-blocking mode and forgets to check the file type: that reader gets end of file at once, treats the input as zero bytes and returns the expected empty list. I keep the row for the waiting case and say in its comment what it leaves to another test.

The other test needs a pipe with a document in it. Holding a writer open during the call would be a poor choice, because a non-blocking reader would then get the document followed by EAGAIN instead of end of file, and might return an empty list because of that error. So I open a non-blocking reading end first, open the writing end, write the document and close the writer. The open reading end keeps the bytes in the pipe. A non-blocking reader without a type check now gets the whole document and then end of file, and returns A where the test expects an empty list.

This cannot easily be a table row, since the make function returns only a path and the descriptor must outlive it. A separate test is simpler than giving every ConfigCase a cleanup step. Opening the writer does not block because the reading end already exists, and the document is far smaller than a pipe's capacity, so one write takes all of it.

For the names, the header promises the Name values of the root's TitleBlock children and drops only names that are empty or not valid UTF-8. The table has an entity for U+5E45 and several broken byte sequences, but no correct multi-byte sequence. A reader that dropped every name written with non-ASCII bytes would pass. I add names with characters of two, three and four bytes. The bytes F0 A0 AE B7 must become the single wide character U+20BB7, as wchar_t is 32 bits wide on this platform. The literal with E5 B9 85 has to be split before Frame, because F would otherwise continue the hexadecimal escape.

Three more rows concern which elements count. A root called TitleBlock with the name Root must give only its child, since the root may have any name and is not its own child. An element titleblock and an attribute name must not match, because XML names are case-sensitive. Markup inside a comment or a CDATA section is not an element, so a frame that someone has commented out must stay out of the list.

The unclosed root is a document cut short, which is only one way to be malformed. I add a mismatched end tag, a value without quotes, a value without its closing quote and an unclosed comment. Each has a complete A before the error, so a reader that returned what it had collected so far would fail. I leave out duplicate attributes and undefined entities. The reader keeps Good next to names with invalid bytes, so its parser is probably a tolerant one, and how it treats those two still has to be checked.

Finally, the conversion from a narrow path to std::wstring stands in both tests, and the pipe test would be a third copy. I put it into readNames together with the remark that it is right only for ASCII paths. It still widens byte by byte, so the reader receives the same path as before. The includes gain fcntl.h for open and cstddef for std::size_t, while unistd.h stays for write and close.

@@ -1,9 +1,11 @@
 // The frame-block configuration file: which names a file gives, and which files are refused.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +38,21 @@
   };
 }
 
+// Returns a make function that writes the text to frames.xml, padded with spaces to size bytes.
+// White space after the root element is still well-formed XML, so only the size can get such a file
+// refused. The padding is built when the function runs, so the table does not hold it.
+std::function<std::string(const TempDirectory&)> paddedFile(const std::string& text, std::size_t size) {
+  return [text, size](const TempDirectory& dir) {
+    return file(text + std::string(size - text.size(), ' '))(dir);
+  };
+}
+
+// Calls readCADBlockConfig with each byte of the path as one wide character, which gives the same
+// path only while it is ASCII.
+Names readNames(const std::string& path) {
+  return readCADBlockConfig(std::wstring(path.begin(), path.end()));
+}
+
 // The rows expect only TitleBlock elements directly under the root with a non-empty name (Deep and
 // Inner are skipped), with entities resolved and blanks and case kept. A name with invalid UTF-8
 // is dropped while Good is still read, but an unclosed root gives nothing at all, not the A parsed
@@ -54,6 +71,17 @@
       {"nested elements", file("<Root><Group><TitleBlock Name=\"Deep\"/></Group>"
                                "<TitleBlock Name=\"Top\"><TitleBlock Name=\"Inner\"/></TitleBlock></Root>"),
        {L"Top"}},
+      {"a root that is itself a TitleBlock",
+       file("<TitleBlock Name=\"Root\"><TitleBlock Name=\"Child\"/></TitleBlock>"),
+       {L"Child"}},
+      // XML names are case-sensitive: titleblock is another element and name another attribute.
+      {"element and attribute names in another case",
+       file("<R><titleblock Name=\"A\"/><TitleBlock name=\"B\"/><TitleBlock Name=\"C\"/></R>"),
+       {L"C"}},
+      {"markup inside a comment and a CDATA section",
+       file("<R><!-- <TitleBlock Name=\"Old\"/> --><![CDATA[<TitleBlock Name=\"Text\"/>]]>"
+            "<TitleBlock Name=\"A\"/></R>"),
+       {L"A"}},
       {"entities resolved, blanks and case kept",
        file("<R><TitleBlock Name=\" a&amp;b \"/><TitleBlock Name=\"&#x5E45;Frame\"/></R>"),
        {L" a&b ", L"\u5E45Frame"}},
@@ -61,7 +89,19 @@
        file("<R><TitleBlock Name=\"bad\xC3(\"/><TitleBlock Name=\"over\xC0\xAF\"/>"
             "<TitleBlock Name=\"cut\xE5\xB9\"/><TitleBlock Name=\"Good\"/></R>"),
        {L"Good"}},
+      // Characters of two, three and four bytes. The literal is split before Frame because F would
+      // continue the hexadecimal escape.
+      {"valid UTF-8 in a name",
+       file("<R><TitleBlock Name=\"\xC3\x89tage\"/><TitleBlock Name=\"\xE5\xB9\x85" "Frame\"/>"
+            "<TitleBlock Name=\"\xF0\xA0\xAE\xB7\"/></R>"),
+       {L"\u00C9tage", L"\u5E45Frame", L"\U00020BB7"}},
+      // Each malformed document has a complete A before the error, which must not be returned.
       {"unclosed element", file("<R><TitleBlock Name=\"A\"/>"), {}},
+      {"mismatched end tag", file("<R><TitleBlock Name=\"A\"/></S>"), {}},
+      {"value without quotes", file("<R><TitleBlock Name=\"A\"/><TitleBlock Name=B/></R>"), {}},
+      {"value without its closing quote",
+       file("<R><TitleBlock Name=\"A\"/><TitleBlock Name=\"B/></R>"), {}},
+      {"unclosed comment", file("<R><TitleBlock Name=\"A\"/><!-- </R>"), {}},
       {"zero bytes", file(""), {}},
       {"text without an element", file("just text"), {}},
       {"missing file", [](const TempDirectory& dir) { return (dir.path() / "none.xml").string(); }, {}},
@@ -71,42 +111,47 @@
        [](const TempDirectory& dir) {
          const std::string path = (dir.path() / "pipe.xml").string();
          // The FIFO is created but never opened for writing, so the row expects the reader to
-         // refuse it rather than wait for data.
+         // refuse it rather than wait for data. Reading an empty pipe would give no names either;
+         // AFifoHoldingADocumentIsRefused covers a pipe with something to read.
          EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
          return path;
        },
        {}},
       {"a character device", [](const TempDirectory&) { return std::string("/dev/zero"); }, {}},
       {"larger than 16 MiB",
-       [](const TempDirectory& dir) {
-         const std::string path = file("<R><TitleBlock Name=\"A\"/></R>")(dir);
-         // The content is valid XML, and truncate then extends it with zero bytes to one past
-         // kFrameBlockConfigMaxBytes, so the size limit is what makes the result empty.
-         EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(kFrameBlockConfigMaxBytes) + 1), 0);
-         return path;
-       },
-       {}},
+       paddedFile("<R><TitleBlock Name=\"A\"/></R>", kFrameBlockConfigMaxBytes + 1), {}},
   };
   for (const ConfigCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each row gets its own directory, removed at the end of the iteration, so a file or FIFO from
     // one row cannot affect the next.
     TempDirectory dir;
-    const std::string path = c.make(dir);
-    // Each byte of the path becomes one wide character, which gives the same path only while it is
-    // ASCII.
-    EXPECT_EQ(readCADBlockConfig(std::wstring(path.begin(), path.end())), c.expected);
+    EXPECT_EQ(readNames(c.make(dir)), c.expected);
   }
 }
 
 TEST(FrameBlockConfig, AFileOfTheLargestSizeIsRead) {
   TempDirectory dir;
-  const std::string head = "<R><TitleBlock Name=\"A\"/></R>";
-  // The XML is padded with spaces to exactly kFrameBlockConfigMaxBytes bytes, so the limit is
-  // inclusive; whitespace after the root element is still well-formed XML.
-  dir.Write("frames.xml", head + std::string(kFrameBlockConfigMaxBytes - head.size(), ' '));
-  const std::string path = (dir.path() / "frames.xml").string();
-  EXPECT_EQ(readCADBlockConfig(std::wstring(path.begin(), path.end())), Names{L"A"});
+  // The limit is inclusive; one more space gives the refused file of the table above.
+  const auto make = paddedFile("<R><TitleBlock Name=\"A\"/></R>", kFrameBlockConfigMaxBytes);
+  EXPECT_EQ(readNames(make(dir)), Names{L"A"});
+}
+
+TEST(FrameBlockConfig, AFifoHoldingADocumentIsRefused) {
+  TempDirectory dir;
+  const std::string path = (dir.path() / "pipe.xml").string();
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // The reading end stays open so that the pipe keeps the document after the writer has closed. A
+  // non-blocking reader that ignored the file type would get the document and then end of file.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = open(path.c_str(), O_WRONLY);
+  EXPECT_GE(writer, 0);
+  const std::string text = "<R><TitleBlock Name=\"A\"/></R>";
+  EXPECT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(close(writer), 0);
+  EXPECT_EQ(readNames(path), Names{});
+  EXPECT_EQ(close(reader), 0);
 }
 
 }  // namespace
